The Crosssection window fails silently. When a draw yields no picture, or one whose fit is invalid, nothing is recorded, and copying the picture when there is none to copy leaves the clipboard as it was without a word. Make these outcomes traceable in the application log with the element count, cut span and area size. A failed copy should be reported by default; draw details only on request.

DrawCrossSection has two outcomes that leave the window less than usable, and neither leaves a trace. If picture.Drawn is false, the method returns and the previous image, margins and fit stay in place, so an old picture can remain on screen for a model that produced none. If the picture is drawn but Fit.Valid is false, Drawn becomes false and the cross-hair is disabled. N1Click has a third silent outcome: a null picture is skipped, and the user who then pastes gets whatever the clipboard held before.

All three depend on the same few values. According to the view's header, a picture is not drawn when there are no elements or the cut has length 0, and a fit is invalid when there is no extent or no room. The element count, Xmin, Xmax and the size of the picture area are therefore the values to record. I build that text in one small helper, so that the messages stay comparable. I report the values rather than a guessed reason, because repeating the drawing code's conditions here would go wrong as soon as those conditions change.

The severity has to differ. DrawCrossSection probably runs on every resize of the area, including while the window still has an empty model, so a warning there would fill the log during ordinary use. An invalid fit can also be temporary, since a larger area may give the picture room. Both draw messages are therefore debug messages. A copy is a single deliberate action that did nothing, so it deserves a warning. A logging category with QtInfoMsg as its threshold gives exactly this split: the warning appears by default, and the debug messages appear once a logging rule enables them for analysis.crosssection.

Take a default model, with ElementCount, Xmin and Xmax all 0, and an area of 700 x 300. Today a draw just returns, and N1Click ends without touching the clipboard or saying anything. With the change, N1Click still leaves the clipboard alone but warns that nothing was copied, followed by "0 elements, cut 0..0, area 700 x 300". The draw gives the same values in its debug message if debug output is enabled. For a model with 2 elements and a cut from 0 to 5000 in an area of 100 x 30, an invalid fit would be logged with "2 elements, cut 0..5000, area 100 x 30", which points at the area rather than the cut.

The drawing state and the clipboard results do not change: the early return stays, Drawn is still taken from Fit.Valid, and a picture that is not null is still handed to setImage. A test could install a message handler, call N1Click on a form with an empty model, and check for one warning in this category and an unchanged clipboard. It could also check that a draw of the same model emits nothing in this category at the default level. SpeedButton6Click calls N1Click, so the copy button gets the same warning without further work.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a resize can repeat them many times.
+Q_LOGGING_CATEGORY(CrossSectionLog, "analysis.crosssection", QtInfoMsg)
+
+// The values that decide whether a model can be drawn and fitted, for the log.
+QString DrawInputText(const TCrossSectionModel& model, QSize size)
+{
+    return QStringLiteral("%1 elements, cut %2..%3, area %4 x %5")
+        .arg(model.ElementCount)
+        .arg(model.Xmin)
+        .arg(model.Xmax)
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // The picture area: shows the form's current image and reports mouse moves.
 class TCrossSectionImage : public QWidget {
@@ -144,8 +159,11 @@
 {
     const TCrossSectionPicture picture = DrawCrossSectionPicture(Model, Style(CurrentColors()), CrossSectionImage->size());
     // When nothing is drawn, the previous image, margins and fit are left in place.
-    if (!picture.Drawn)
-        return;
+    if (!picture.Drawn) {
+        qCDebug(CrossSectionLog, "No picture drawn, the previous one is kept: %s",
+                qUtf8Printable(DrawInputText(Model, CrossSectionImage->size())));
+        return;
+    }
     Margins = picture.Margins;
     Fit = picture.Fit;
     DisplayZoomRatio = Fit.Ratio;
@@ -153,6 +171,9 @@
     Shown = CrossSectionBitmap;
     // The cross-hair is only enabled when the fit is valid.
     Drawn = Fit.Valid;
+    if (!Drawn)
+        qCDebug(CrossSectionLog, "Picture drawn without a valid fit, the cross-hair is off: %s",
+                qUtf8Printable(DrawInputText(Model, CrossSectionImage->size())));
     CrossSectionImage->update();
 }
 
@@ -213,8 +234,12 @@
 {
     const QImage picture = CopyPicture();
     // A null picture is never put on the clipboard.
-    if (!picture.isNull())
-        QApplication::clipboard()->setImage(picture);
+    if (picture.isNull()) {
+        qCWarning(CrossSectionLog, "No picture to copy, the clipboard is unchanged: %s",
+                  qUtf8Printable(DrawInputText(Model, CrossSectionImage->size())));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
 }
 
 void TCrossSectionForm::SpeedButton6Click() { N1Click(); }
